When paintpicture copies from the picture the canvas is drawing on, it can paint outdated pixels: a scaled copy repeats what an earlier identical call saw, and drawing still waiting to land is missed. Such copies should show everything drawn before the call.

paintpicture hands every valid request to cached_piece and then put_piece. As the comment at the top says, a piece is prepared once and kept under a key with no destination position. That suits a sprite sheet, whose pixels stay put. It does not suit a src that is the canvas's current picture, because each drawing call may change its pixels while the pointer, rectangles and rop stay the same.

Take a white picture and copy its 4 by 4 corner at (0, 0), scaled to 8 by 8, to (40, 0). Then fill that corner black and repeat the call. The present lines find the first piece again and paint white; with the new branch the piece is cut afresh and the copy is black. The second cause is timing. KoCanvas can hold a strip from strip_later, or an open batch, whose pixels are not on the picture yet. Probably put_piece settles only the rows it writes to, and by then a scaled piece has already been cut. So a red strip waiting over the source corner is missed by a copy to row 20; after settle() the copy is red.

I compare src with surface() after the bounds check. On a match I call settle(), then finish_batch() if the batch is recording. The strip goes first because drawing it may itself add to a batch. The piece then comes straight from prepare_piece and is released after put_piece, also when put_piece throws. Replacing a stale cache entry on each hit would be the alternative, but the entry would outlive the call and could go stale once the host switches to another picture. Nothing is gained by keeping it.

Other sources still take the cached path, so the board's sprites keep their reuse. A scaled canvas copy now costs a fresh scale each time, which is the price of correct pixels. Tests should pin down the repeated scaled copy with a fill in between, a copy whose source lies under a waiting strip, and a scaled copy inside a batch, and check that _piece_cache_size() does not grow for them.

@@ -1,6 +1,7 @@
 // paintpicture and its piece cache. Every board redraw copies one sprite per cell, so a piece
 // (the cut-out, scaled when the sizes differ) is prepared once and kept under a key that holds
-// no destination position: one piece serves every cell that shows the same sprite.
+// no destination position: one piece serves every cell that shows the same sprite. A piece of
+// the picture drawn on is not kept, as any drawing call may change its pixels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
         "source rectangle (" + std::to_string(ax) + ", " + std::to_string(ay) + ", " +
         std::to_string(aw) + ", " + std::to_string(ah) + ") reaches outside the " +
         std::to_string(src->w) + " by " + std::to_string(src->h) + " picture");
+  }
+  if (src == surface()) {
+    // What still waits to be drawn must be on the picture before the piece is cut from it.
+    settle();
+    if (_batch.recording()) finish_batch();
+    const Piece fresh = prepare_piece(
+        src, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(aw),
+        static_cast<int>(ah), whole_size(w, "destination width"),
+        whole_size(h, "destination height"), rop);
+    try {
+      put_piece(fresh, x, y, rop);
+    } catch (...) {
+      release_piece(fresh);
+      throw;
+    }
+    release_piece(fresh);
+    return;
   }
   const Piece& piece = cached_piece(
       src, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(aw), static_cast<int>(ah),
